The steps for collecting a listing's waiting batches are written out twice, and the copies differ: one resets the pending wake-up flag, the other leaves it set. Keep the locking and flag rules in one place so the copies cannot drift further, with unchanged model behaviour.

`FolderModel::takeBatches` and `FolderModel::finishListing` both declare a local vector, open a block, lock the listing's mutex and swap `batches` out. The first also sets `wakePosted` to false, while the second does not. The mutex guards both fields, so their invariant belongs to `Listing`: once the batches are taken, no wake-up is owed for them. At present each caller has to know that rule and apply it by hand, and the two copies already disagree.

I give `Listing` a `drain()` member that takes the lock, swaps the batches out, resets the flag and returns what it took. `Listing` is defined in this file, so the class declaration stays as it is. A helper on `FolderModel` would have to be declared in the header, and a free function would still reach into the guarded fields from outside. I leave the loops that consume the batches alone, because they are a separate matter from locking. Swapping into a local vector keeps the locked section as short as it is today.

Take a listing that holds two batches, of three and two entries, with `wakePosted` true. In `takeBatches`, the present lines and the new ones both yield those two batches in order and leave the listing empty with the flag false. In `finishListing`, the batches obtained are again the same, but the flag now ends as false where it used to stay true. When nothing is waiting, both callers still get an empty vector.

That flag difference needs checking for the case where the worker adds a batch after the listing has finished, since it would probably post another wake-up. `finishListing` has already moved `m_listing` out by then, and `takeBatches` returns early when `m_listing` is null or its generation differs, so such a wake-up does nothing. A test should pin down that a listing delivered in several batches shows each row once, both when rows arrive before the finish and when they are collected by it, and that a refresh still sees the complete listing.

@@ -76,6 +76,17 @@
     // True while a takeBatches call is queued, so a burst of batches posts one wake-up rather than
     // one per batch.
     bool wakePosted = false;
+
+    // Takes the batches that have come in so far; the next one may post a wake-up again.
+    std::vector<std::vector<FileEntry>> drain()
+    {
+        std::vector<std::vector<FileEntry>> taken;
+        // Swapping under the lock keeps it short.
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(batches);
+        wakePosted = false;
+        return taken;
+    }
 };
 
 FolderModel::FolderModel(std::unique_ptr<FolderLister> lister, QObject* parent, Examiner::Options examiner)
@@ -282,14 +293,7 @@
     // Wake-ups from a superseded listing are ignored.
     if (!m_listing || m_listing->generation != generation)
         return;
-    std::vector<std::vector<FileEntry>> batches;
-    {
-        std::lock_guard<std::mutex> lock(m_listing->mutex);
-        // Swapping under the lock keeps it short; clearing wakePosted lets the next batch post
-        // again.
-        batches.swap(m_listing->batches);
-        m_listing->wakePosted = false;
-    }
+    std::vector<std::vector<FileEntry>> batches = m_listing->drain();
     for (auto& b : batches)
         for (auto& e : b)
             m_pending.push_back({std::move(e), 0, 0});
@@ -327,11 +331,7 @@
     // Moving the listing out clears m_listing, so any later post for this generation is ignored.
     std::shared_ptr<Listing> listing = std::move(m_listing);
     m_refreshTimer.setInterval(int(std::clamp<qint64>(m_listingClock.elapsed(), kRefreshDelayMs, kMaxRefreshDelayMs)));
-    std::vector<std::vector<FileEntry>> batches;
-    {
-        std::lock_guard<std::mutex> lock(listing->mutex);
-        batches.swap(listing->batches);
-    }
+    std::vector<std::vector<FileEntry>> batches = listing->drain();
     // An error empties the model and reports the folder that failed.
     if (error != 0) {
         const bool wasLoading = m_loading;
